The default stake benchmarks report timings and memory figures even when the read misses the entry, the save fails, or the peak memory record cannot be reset. Each of these cases should be reported as a benchmark error, so nobody mistakes such figures for real measurements.

The three benchmarks discard every sign of failure. Both read loops pass the result of `ReadDefaultStake` straight to `DoNotOptimize`, and the save loop does the same with the `bool` from `SaveDefaultStake`. `ReadDefaultStake` answers 1 without a file or an entry, and a file over 4 MiB is not parsed at all, so a broken setup would probably look like a very fast read. In the memory benchmark, `PeakMemory` has `Valid()`, but nobody asks it. When the reset fails, `RiseKiB()` measures from the start of the process, and `peak_rise_KiB` then includes memory used before the read.

`SkipWithError` suits all three cases, because the library then reports the run as failed with a message instead of figures. I check `Valid()` before the loop and return at once, since the peak is the main purpose of that benchmark and an error is harder to overlook than a missing counter. For the reads I keep the result in `stake` and compare it with 5 once, after the loop. The file and the login name do not change between iterations, so the last result is enough and the timed part gains only an assignment. A save can fail in any iteration, so that check sits inside the loop. It needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

For example, if the last login name is not found, `ReadDefaultStake` gives 1. Today `BM_ReadDefaultStake` still prints its time and `file_KiB`; with the check, 1 differs from 5 and the run is reported as an error. If `SaveDefaultStake` returns false in the first iteration, today the loop carries on and times the failures, whereas with the check it stops there with a message. A read that gives 5 and a save that returns true report the same counters as before.

The expected 5 has to match the chip value that `UserInfoFile` writes, so the message names the number. The comparison can tell a missing entry from a found one only because 5 differs from the fallback of 1. A run with all the registered arguments should finish without errors wherever the peak can be reset. Where `/proc/self/clear_refs` is not writable, the memory benchmark now fails and gives no `kept_KiB` either, which I accept.

@@ -43,7 +43,14 @@
   const UserInfoFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const double before = ResidentKiB();
   const PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(rewards::ReadDefaultStake(file.Folder(), file.Last()));
+  if (!peak.Valid()) {
+    state.SkipWithError("the record of the peak resident memory could not be reset");
+    return;
+  }
+  std::int16_t stake = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stake = rewards::ReadDefaultStake(file.Folder(), file.Last()));
+  if (stake != 5) state.SkipWithError("the read did not give the stake of 5 that the file holds");
   state.counters["peak_rise_KiB"] = static_cast<double>(peak.RiseKiB());
   state.counters["kept_KiB"] = ResidentKiB() - before;
 }
@@ -51,7 +58,10 @@
 // The default stake of the last login name. Arguments: entries, login name bytes.
 void BM_ReadDefaultStake(benchmark::State& state) {
   const UserInfoFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(rewards::ReadDefaultStake(file.Folder(), file.Last()));
+  std::int16_t stake = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stake = rewards::ReadDefaultStake(file.Folder(), file.Last()));
+  if (stake != 5) state.SkipWithError("the read did not give the stake of 5 that the file holds");
   state.counters["file_KiB"] = static_cast<double>(file.Bytes()) / 1024;
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
@@ -60,8 +70,12 @@
 void BM_SaveDefaultStake(benchmark::State& state) {
   const UserInfoFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int16_t stake = 1;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rewards::SaveDefaultStake(file.Folder(), file.Last(), ++stake % 100));
+  for (auto _ : state) {
+    if (!rewards::SaveDefaultStake(file.Folder(), file.Last(), ++stake % 100)) {
+      state.SkipWithError("the stake could not be saved");
+      break;
+    }
+  }
   state.counters["file_KiB"] = static_cast<double>(file.Bytes()) / 1024;
 }
 
